The compressor's Output, and the Output that the plain Write of the decompressor fills, are assembled through a 4096-byte scratch buffer. Every 4096 bytes cost another zlib call and another copy, so a long message is flushed in many small steps. Let zlib produce these bytes directly in the string, in steps that suit the amount of data. WriteSome already works in place, but it repeats the stream set-up by hand and should share it. Decoded data, errors, the bounded WriteSome step and the sink's 4096-byte pieces must stay as they are.

RunPasses is the loop behind the compressor and both forms of the decompressor's Write. It declares a stack buffer of TZLibDecompressor::PassSize bytes, which is 4096, points next_out at it for every step, and passes whatever was produced to a sink. For the sink form of Write this is exactly right, because the header promises pieces of at most PassSize bytes. For the other two users the sink is only a lambda that calls Output.append, so the buffer is a detour on the way to a string that could have received the bytes itself.

The detour costs more than the copy. The step size is tied to the buffer, so the number of deflate or inflate calls grows with every 4096 bytes of output, however much is known about the data beforehand. For a sync flush there is a further effect: zlib's documentation warns that the flush marker can be repeated when deflate runs out of output space around it and has to be called again. Such repeats are harmless to a reader, but they are wasted bytes, and a small fixed buffer gives them more chances to occur.

Take a Flush whose held input is 40,000 bytes and whose compressed output, marker included, comes to 10,000 bytes. Today the loop runs three passes producing 4096, 4096 and 1808 bytes, with three appends. If the room offered is PassSize plus deflateBound of the input, it is at least 44,096 bytes. The whole flush then fits into one deflate call, avail_out is not zero afterwards, and the loop ends because no input remains.

WriteSome shows that the direct way already works here. It resizes the caller's string by maxOutput, lets inflate write at the old end, and then cuts off what was not used. However, it does this with its own copy of the pointer casts and of the MaxInputSlice limit that RunPasses also contains. I want that technique in one place, used by WriteSome and by the two string-filling paths.

My plan is to make RunPasses generic over an output object instead of a sink. The object has two operations: Open gives the stream room for the next step, and Close takes what the step produced. TStringOutput grows a string in Open and trims it in Close. TSinkOutput owns the 4096-byte buffer and calls the sink in Close if anything was produced. The loop keeps its own decisions: when to offer input, when to stop, and when to check the result.

I considered simply enlarging the buffer. That would break the sink's promised piece size, or would need two sizes anyway, and it would put a large array on the stack while keeping the copy. Another possibility is to have the string paths call WriteSome in a loop, but it belongs to the decompressor and would do nothing for deflate. An output object serves both directions and needs no change to the class declarations.

The room has to be chosen with some care, because std::string::resize fills the new characters with zeros before zlib overwrites them. Far too much room on each step would trade the copy for needless clearing. I therefore cap the growth per pass at 256 KiB, start from an estimate, and double the room only when a pass has filled it. A call that starts from a small estimate and yields little clears little, and a long run of output quickly reaches larger steps.

For the compressor the estimate depends on the sync argument. A sync flush must push out everything deflate has accepted, so I use deflateBound for the input plus PassSize as slack for earlier data and the marker. Without a flush deflate often emits little or nothing, so PassSize is a sensible start. The deflateBound figure is not a guarantee when flush modes other than finishing are used, and earlier input may still be waiting inside deflate. It therefore serves only as a hint, and the loop still continues whenever avail_out reaches zero.

For the appending Write of the decompressor the inflated size is unknown, so I start from the input size, clamped between PassSize and the cap. Suppose 3,000 bytes of input inflate to 20,000. Today that takes five passes, four full ones and a last one of 3,616 bytes. With the new sizing the first room is 4096, the second 8192 and the third 16,384, of which 7,712 bytes are used, so three inflate calls are enough.

The order around errors must not move. RunPasses currently hands over the output before CheckStep can throw, so that data decoded before a corrupt byte survives. Close takes the same position, directly after the step and before CheckStep, and for the string it also removes the zero-filled remainder. When an exception leaves the loop, Output therefore ends with genuine bytes and no padding. If the resize in Open throws instead, the string still has its previous length, and the existing catch blocks mark the stream as failed.

The appending Write can no longer delegate to the sink form, since that would bring the buffer back. Both forms need the same guard on m_failed and m_finished and the same catch block, and I do not want two copies of that. A file-local InflateAll takes references to these two flags and runs the loop with either output. The sink form then behaves as before, including that an exception out of the sink marks the stream as dead.

WriteSome keeps its contract. It passes maxOutput itself as the room, not a clamped value, so a step still appends at most that many bytes. It performs a single inflate call, so the doubling in Close never affects it. The string is still grown before the input is offered, so an allocation failure still happens before the stream is touched. TalkWithServer calls WriteSome with m_frames and a wanted amount, and it gets the same bytes and the same OutputPending as today.

Two side effects are visible to an owner who looks closely. Output may keep more capacity than before, because its room is reserved before the produced size is known. The compressed bytes themselves may also differ in places: fewer repeated flush markers, and at the Store level probably different block boundaries, since deflate can take the available output space into account there. The stream format and the decoded data are unaffected, so I do not expect a reader to care, but a test should compare decoded text and not raw compressed bytes.

Tests should round-trip texts whose compressed and inflated sizes fall just below, at and above 4096 bytes, and one whose inflated size exceeds 256 KiB, so that both the doubling and the cap are exercised. A stream with a corrupt byte late in it should leave the same prefix in Output as the sink form delivers, with no trailing zeros. The sink form should still never see a piece above PassSize, and WriteSome with a small maxOutput should still append no more than that per call. Each compression level deserves the round trip, Store in particular.

@@ -15,6 +15,68 @@
 
 // zlib counts input in 32-bit units, so a larger piece goes in by slices.
 constexpr std::size_t MaxInputSlice = std::size_t{1} << 30;
+
+// The most that RunPasses grows a string by for one pass. The growth is zeroed before zlib
+// overwrites it, so it must stay in proportion to what a pass can be expected to fill.
+constexpr std::size_t MaxStringRoom = std::size_t{1} << 18;
+
+// Points the stream at the front of data and returns how many bytes that offers.
+std::size_t OfferInput(z_stream &stream, std::string_view data)
+{
+    const std::size_t slice = std::min(data.size(), MaxInputSlice);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = static_cast<uInt>(slice);
+    return slice;
+}
+
+// Lets zlib write straight to the end of a string. Open adds the room for one step, Close cuts
+// off what the step left unused; a step that filled its room earns the next one a larger room.
+class TStringOutput
+{
+public:
+    TStringOutput(std::string &target, std::size_t room) : m_target(target), m_room(room) {}
+
+    void Open(z_stream &stream)
+    {
+        const std::size_t used = m_target.size();
+        m_target.resize(used + m_room);
+        stream.next_out = reinterpret_cast<Bytef *>(m_target.data() + used);
+        stream.avail_out = static_cast<uInt>(m_room);
+    }
+    void Close(const z_stream &stream)
+    {
+        m_target.resize(m_target.size() - stream.avail_out);
+        if (stream.avail_out == 0)
+            m_room = std::min(m_room * 2, MaxStringRoom);
+    }
+
+private:
+    std::string &m_target;
+    std::size_t m_room;
+};
+
+// Hands the output of every step to a sink, in pieces of at most PassSize bytes.
+class TSinkOutput
+{
+public:
+    explicit TSinkOutput(const TZLibSink &sink) : m_sink(sink) {}
+
+    void Open(z_stream &stream)
+    {
+        stream.next_out = m_buffer;
+        stream.avail_out = sizeof m_buffer;
+    }
+    void Close(const z_stream &stream)
+    {
+        const std::size_t produced = sizeof m_buffer - stream.avail_out;
+        if (produced > 0)
+            m_sink(std::string_view(reinterpret_cast<const char *>(m_buffer), produced));
+    }
+
+private:
+    const TZLibSink &m_sink;
+    unsigned char m_buffer[TZLibDecompressor::PassSize];
+};
 
 // Raises Error for a step's failure. A step that runs only because the previous one filled its
 // output may find that there was nothing left to produce; zlib says so with Z_BUF_ERROR. A
@@ -27,36 +89,43 @@
         throw Error(ResultText(result));
 }
 
-// Drives deflate or inflate over all of data, one output pass of PassSize bytes at a time, and
-// hands every pass's output to sink. Returns true when the stream's end was reached.
-template <typename Error, typename Sink>
+// Drives deflate or inflate over all of data, one pass at a time. output makes the room that a
+// pass writes into and takes what it produced. Returns true when the stream's end was reached.
+template <typename Error, typename Output>
 bool RunPasses(z_stream &stream, int (*step)(z_streamp, int), int flush, std::string_view data,
-               Sink &&sink)
-{
-    unsigned char buffer[TZLibDecompressor::PassSize];
+               Output &&output)
+{
     bool filled = false;
     for (;;) {
-        if (stream.avail_in == 0 && !data.empty()) {
-            const std::size_t slice = std::min(data.size(), MaxInputSlice);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-            stream.avail_in = static_cast<uInt>(slice);
-            data.remove_prefix(slice);
-        }
+        if (stream.avail_in == 0 && !data.empty())
+            data.remove_prefix(OfferInput(stream, data));
         const bool inputRemains = stream.avail_in > 0;
         if (!inputRemains && !filled)
             return false;
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
+        output.Open(stream);
         const int result = step(&stream, flush);
-        const std::size_t produced = sizeof buffer - stream.avail_out;
         // Handed on before any error is raised: what decoded cleanly before a corrupt byte is
         // good data and must not be lost with the pass it shares.
-        if (produced > 0)
-            sink(std::string_view(reinterpret_cast<const char *>(buffer), produced));
+        output.Close(stream);
         CheckStep<Error>(result, inputRemains);
         if (result == Z_STREAM_END)
             return true;
         filled = stream.avail_out == 0;
+    }
+}
+
+// The common part of both forms of TZLibDecompressor::Write; failed and finished are its flags.
+template <typename Output>
+void InflateAll(z_stream &stream, bool &failed, bool &finished, std::string_view data,
+                Output &&output)
+{
+    if (failed || finished)
+        return;
+    try {
+        finished = RunPasses<EZDecompressionError>(stream, inflate, Z_SYNC_FLUSH, data, output);
+    } catch (...) {
+        failed = true;
+        throw;
     }
 }
 
@@ -111,8 +180,16 @@
 void TZLibCompressor::Compress(std::string_view data, bool sync)
 {
     try {
+        // A sync flush writes out all that deflate has taken in, so it starts with room for
+        // that. The room is only an estimate: RunPasses goes on when it falls short.
+        std::size_t room = TZLibDecompressor::PassSize;
+        if (sync) {
+            const std::size_t slice = std::min(data.size(), MaxInputSlice);
+            room = std::min<std::size_t>(room + deflateBound(&Stream, static_cast<uLong>(slice)),
+                                         MaxStringRoom);
+        }
         RunPasses<EZCompressionError>(Stream, deflate, sync ? Z_SYNC_FLUSH : Z_NO_FLUSH, data,
-                                      [this](std::string_view piece) { Output.append(piece); });
+                                      TStringOutput(Output, room));
     } catch (...) {
         m_failed = true;
         throw;
@@ -134,19 +211,14 @@
 
 void TZLibDecompressor::Write(std::string_view data)
 {
-    Write(data, [this](std::string_view piece) { Output.append(piece); });
+    // Data seldom inflates to less than its compressed size, which makes that a fair start.
+    const std::size_t room = std::clamp(data.size(), PassSize, MaxStringRoom);
+    InflateAll(Stream, m_failed, m_finished, data, TStringOutput(Output, room));
 }
 
 void TZLibDecompressor::Write(std::string_view data, const TZLibSink &sink)
 {
-    if (m_failed || m_finished)
-        return;
-    try {
-        m_finished = RunPasses<EZDecompressionError>(Stream, inflate, Z_SYNC_FLUSH, data, sink);
-    } catch (...) {
-        m_failed = true;
-        throw;
-    }
+    InflateAll(Stream, m_failed, m_finished, data, TSinkOutput(sink));
 }
 
 void TZLibDecompressor::WriteSome(std::string_view &input, std::string &output,
@@ -157,17 +229,13 @@
         m_outputPending = false;
         return;
     }
-    const std::size_t used = output.size();
-    output.resize(used + maxOutput);
-    const std::size_t offered = std::min(input.size(), MaxInputSlice);
-    Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    Stream.avail_in = static_cast<uInt>(offered);
-    Stream.next_out = reinterpret_cast<Bytef *>(output.data() + used);
-    Stream.avail_out = static_cast<uInt>(maxOutput);
+    TStringOutput room(output, maxOutput);
+    room.Open(Stream);
+    const std::size_t offered = OfferInput(Stream, input);
     const int result = inflate(&Stream, Z_SYNC_FLUSH);
     input.remove_prefix(offered - Stream.avail_in);
     // Kept before any error is raised, as the sink form hands it on.
-    output.resize(output.size() - Stream.avail_out);
+    room.Close(Stream);
     m_outputPending = Stream.avail_out == 0;
     try {
         CheckStep<EZDecompressionError>(result, offered > 0);
